The title menu tests split the entries into those that lead to a scene and those that open a page, but nothing checks that the split covers the whole menu. An entry added to the menu later could go untested unnoticed. The page tests also set both page addresses or neither, so a mix-up between the two settings could slip through. Please have the tests account for each menu entry exactly once, and cover one address missing while the other is set. The ranking tap check should also follow the menu's own numbering instead of a literal index.

The tests know the menu through hand-written lists. `kMenuScenes` holds six entries with the scene each leads to, and its comment says that ranking, catalogue and privacy are left out because they open pages. That exclusion exists only as a sentence. The page entries themselves are spelled out again inside two tests, once as a local `Case` array and once as a list of `std::pair`.

The weakness is that no check ties these lists to the menu. The screen's `MENU` enum runs from `START` at 0 to `PRIVACY_POLICY` at 8, with `MAX` at 9, and today six scene entries and three page entries do add up to nine. If a tenth entry arrives, `MAX` becomes 10 and these lists stay as they are. The tests that walk them still pass, because they visit only what is listed.

The second gap is in the page tests. One sets `catalogue_url` and `privacy_policy_url` before it enters the title, and the other relies on both being absent. Suppose the privacy entry looked at `catalogue_url` to decide whether it may open, then opened or logged its own key. With both set it would open the right page, and with both missing it would log the right line. Both tests would pass although the entry depends on the wrong setting.

The third point is smaller, but it has the same cause. `StillUsable` taps `MENU::RANKING` and then counts `result_str button[5]` in the log, with a comment admitting that the 5 must stay in step with the enum. If an entry were inserted before the ranking, the tap would follow the enum and the count would not. The helper would then report an unusable title for a reason that has nothing to do with the title.

I start by giving the page entries a shared table, `kMenuPages`, next to `kMenuScenes`. Each row has the entry, its settings key and the address the tests store under that key. The ranking row has a null key, because the leaderboard client opens that page and no key of ours feeds it. This keeps the distinction that the null `opened` field makes in the local `Case` struct today, and it lets one table serve all the page tests.

With both tables in place, the completeness check is short. I count how often each entry is listed in an array of `MENU::MAX` integers and expect 1 in every slot. For today's menu all nine slots hold 1. For a tenth entry that nobody lists, the slot at index 9 holds 0 and the test fails with that button's name in the message. An entry listed twice gives 2 and fails as well.

A `static_assert` on the sum of the two table sizes would be shorter and would fail at compile time. I prefer the count per entry, because a sum of nine also comes out when one entry is duplicated and another is forgotten. The count also names the entry concerned, which a size mismatch cannot do.

The same test can compare the tables with the driver's own classification. `Title::MenuScene` is public and static, and it is documented to give the scene for an entry and an empty string for an entry that opens a page. So I expect `equip` for `MENU::START`, and likewise for the other scene rows, and an empty result for each of the three page rows. This needs no loaded scene, and it catches an entry that sits in the wrong table even when the counts are right.

For the addresses I add a test that takes each keyed page in turn as the missing one. It clears the settings, stores the address of the other page, and then taps both pages. The missing page must add one log line and open nothing, and the other must add no line and open exactly its own address. In the faulty example above, the pass without `catalogue_url` would have the privacy tap log a line and leave `openedUrls` empty, where the test expects one address and an unchanged count.

The log is cumulative over the test, so I compare counts before and after each tap and do not expect a fixed total. In the second pass the log already holds the catalogue line from the first pass, and a bare expectation of 0 for the catalogue would fail wrongly. `openedUrls` is cleared before each tap for the same reason.

I enter the title once and change the settings between passes. This relies on the address being looked up when the entry is tapped. That is probably how it works, since the driver's page function takes a settings key as its argument. `Settings::Reset` and `Settings::Set` both act in memory, so no file is involved, and the fixture's own tear-down already drops the settings after each test.

The existing page tests keep their checks and move onto the shared table. The one with addresses still expects exactly the configured address for each keyed page, and it now also expects no missing-address line for it. The one without addresses skips the ranking row, as it does today by not listing it, and still expects one line per key. The text of that line is now needed in several places, so I build it in one small function, `NoAddressLine`, and the wording cannot drift between tests.

In `StillUsable` I build the expected text from `pame_title::button_name(MENU::RANKING)`, which gives `button[5]` for the present enum. The searched text is therefore the same as before, and the helper accepts and rejects the same states. Once the index comes from the enum, the warning about the literal is no longer true, so that part of the comment goes. The comment on `kMenuScenes` changes too, because it can now point at the page table instead of listing the exceptions.

There is one limit that I accept. The ranking row has no address to compare, so its tap is still judged only by the menu staying usable and no choice being left pending. Expecting a particular page there would mean assuming what the leaderboard client does, and that belongs to that client's own tests. Nothing in the game changes, so what needs confirming is that all the title tests, old and new, pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -38,11 +39,26 @@
   const char* scene;
 };
 // Shared by the absent-scene and the scene-change tests, so an entry added here is checked both
-// ways. Ranking, catalogue and privacy are left out because they open pages and never leave the
-// title.
+// ways. The entries that open a page and never leave the title are in kMenuPages.
 constexpr MenuScene kMenuScenes[] = {{MENU::START, "equip"},       {MENU::STATUS, "status"},
                                      {MENU::CONFIG, "config"},     {MENU::EVENT, "eventselect"},
                                      {MENU::TUTORIAL, "tutorial"}, {MENU::CREDIT, "credit"}};
+
+// The entries that open a page, and the setting its address comes from.
+struct MenuPage {
+  int entry;
+  const char* settingKey;  // null: the ranking page, which the leaderboard client opens
+  const char* address;     // what the tests store under the key
+};
+constexpr MenuPage kMenuPages[] = {
+    {MENU::RANKING, nullptr, nullptr},
+    {MENU::CATALOGUE, "catalogue_url", "https://catalogue.test/games"},
+    {MENU::PRIVACY_POLICY, "privacy_policy_url", "https://catalogue.test/privacy"}};
+
+// What the title logs when a page's address is not set.
+std::string NoAddressLine(const char* settingKey) {
+  return std::string("no \"") + settingKey + "\" in the settings";
+}
 
 class TitleSceneTest : public testsupport::GameFixture {
  protected:
@@ -76,9 +92,10 @@
     // not usable even while the state is PLAY.
     if (Driver()->GetSceneState() != SceneState::PLAY || game::Fade::IsRun()) return false;
     // Counting before and after proves that this very tap was taken, however many ranking taps
-    // were logged earlier. The literal index 5 has to stay in step with MENU::RANKING.
-    const int lines = log.Count("result_str button[5]");
-    return TapEntry(MENU::RANKING) && log.Count("result_str button[5]") == lines + 1 &&
+    // were logged earlier.
+    const std::string taken = "result_str " + game::pame_title::button_name(MENU::RANKING);
+    const int lines = log.Count(taken);
+    return TapEntry(MENU::RANKING) && log.Count(taken) == lines + 1 &&
            Driver()->GetSceneState() == SceneState::PLAY && !game::pame_title::exit_result();
   }
 };
@@ -149,6 +166,25 @@
   EXPECT_LT(sky->transform().localPosition().z, before);
 }
 
+TEST_F(TitleSceneTest, EveryMenuEntryEitherLeadsToASceneOrOpensAPage) {
+  // The two tables drive the tap tests below, so an entry missing from both would go untested.
+  std::array<int, MENU::MAX> listed{};
+  for (const MenuScene& c : kMenuScenes) {
+    SCOPED_TRACE(c.scene);
+    ++listed.at(c.entry);
+    EXPECT_EQ(game::Title::MenuScene(c.entry), c.scene);
+  }
+  for (const MenuPage& page : kMenuPages) {
+    SCOPED_TRACE(page.entry);
+    ++listed.at(page.entry);
+    EXPECT_TRUE(game::Title::MenuScene(page.entry).empty());
+  }
+  // Counted per entry, so that one listed twice cannot make up for one left out.
+  for (int entry = 0; entry < MENU::MAX; ++entry) {
+    EXPECT_EQ(listed.at(entry), 1) << game::pame_title::button_name(entry);
+  }
+}
+
 TEST_F(TitleSceneTest, TheDevicesIdentifierIsNeverLogged) {
   EnterTitle();
   Step(10);
@@ -166,23 +202,19 @@
 }
 
 TEST_F(TitleSceneTest, RankingCatalogueAndPrivacyOpenTheirPagesAndLeaveTheTitleUsable) {
-  engine::Settings::Set("catalogue_url", "https://catalogue.test/games");
-  engine::Settings::Set("privacy_policy_url", "https://catalogue.test/privacy");
-  EnterTitle();
-  struct Case {
-    int entry;
-    const char* opened;  // null: the ranking page, which the leaderboard client opens
-  } cases[] = {{MENU::RANKING, nullptr},
-               {MENU::CATALOGUE, "https://catalogue.test/games"},
-               {MENU::PRIVACY_POLICY, "https://catalogue.test/privacy"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+  for (const MenuPage& page : kMenuPages) {
+    if (page.settingKey) engine::Settings::Set(page.settingKey, page.address);
+  }
+  EnterTitle();
+  for (const MenuPage& page : kMenuPages) {
+    SCOPED_TRACE(page.entry);
     // The comparison below wants exactly one address; without this the privacy case would still
     // find the catalogue's address from the pass before.
     openedUrls.clear();
-    ASSERT_TRUE(TapEntry(c.entry));
-    if (c.opened) {
-      EXPECT_EQ(openedUrls, std::vector<std::string>{c.opened});
+    ASSERT_TRUE(TapEntry(page.entry));
+    if (page.settingKey) {
+      EXPECT_EQ(openedUrls, std::vector<std::string>{page.address});
+      EXPECT_EQ(log.Count(NoAddressLine(page.settingKey)), 0);
     }
     EXPECT_FALSE(game::pame_title::exit_result());
     EXPECT_TRUE(StillUsable());
@@ -193,14 +225,39 @@
   EnterTitle();
   // No addresses are set in this test, so both keys are missing. The key is part of the log text,
   // which lets each entry's line be counted apart from the other's.
-  for (const auto& [entry, key] :
-       {std::pair{MENU::CATALOGUE, "catalogue_url"}, std::pair{MENU::PRIVACY_POLICY, "privacy_policy_url"}}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(TapEntry(entry));
-    EXPECT_EQ(log.Count(std::string("no \"") + key + "\" in the settings"), 1);
+  for (const MenuPage& page : kMenuPages) {
+    if (!page.settingKey) continue;
+    SCOPED_TRACE(page.settingKey);
+    ASSERT_TRUE(TapEntry(page.entry));
+    EXPECT_EQ(log.Count(NoAddressLine(page.settingKey)), 1);
     EXPECT_TRUE(StillUsable());
   }
   EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(TitleSceneTest, AMissingAddressLeavesTheOtherPageWorking) {
+  EnterTitle();
+  for (const MenuPage& missing : kMenuPages) {
+    if (!missing.settingKey) continue;
+    SCOPED_TRACE(testing::Message() << "without " << missing.settingKey);
+    // Drops the address set in the pass before, then sets all but the missing one.
+    engine::Settings::Reset();
+    for (const MenuPage& page : kMenuPages) {
+      if (page.settingKey && page.entry != missing.entry) engine::Settings::Set(page.settingKey, page.address);
+    }
+    for (const MenuPage& page : kMenuPages) {
+      if (!page.settingKey) continue;
+      SCOPED_TRACE(page.settingKey);
+      const bool isMissing = page.entry == missing.entry;
+      // The log keeps the lines of the pass before, so only the difference counts.
+      const int lines = log.Count(NoAddressLine(page.settingKey));
+      openedUrls.clear();
+      ASSERT_TRUE(TapEntry(page.entry));
+      EXPECT_EQ(log.Count(NoAddressLine(page.settingKey)), lines + (isMissing ? 1 : 0));
+      EXPECT_EQ(openedUrls, isMissing ? std::vector<std::string>{} : std::vector<std::string>{page.address});
+    }
+    EXPECT_TRUE(StillUsable());
+  }
 }
 
 TEST_F(TitleSceneTest, AnEntryWhoseSceneIsNotInTheGameYetLogsOneLineAndStays) {
